On a big-endian host, `ReadScans` returns samples with their two bytes swapped, although captures are always little-endian and `Raw` decodes the same samples correctly there. Anything computed from the copied scans is therefore wrong, with no error raised. `ReadScans` should deliver the true sample values on big-endian hosts too. Little-endian hosts should get the same results as today, without extra work per sample.

`ReadScans` fills an `std::int16_t` buffer with the bytes that `pread` delivers and then returns `Got / ScanBytes`. Nothing between the read and the return interprets those bytes, and the comment above `LayoutOf` says as much: samples are copied without swapping. That comment also explains why `LayoutOf` refuses any coding other than interleaved little-endian int16. The copy is therefore correct only when the host is little-endian as well. `Raw` does not share this limit, because it builds each value from the low byte and the high byte explicitly. The plot and the summary both take samples through `ReadScans`, so they are the ones that would show wrong values on a big-endian host.

Take a sample stored as the bytes 0x34 0x12, which means 0x1234, or 4660. On a big-endian host the present code leaves 0x3412 in `Out`, which is 13330, while `Raw` gives 4660 for the same sample. A stored -2, the bytes 0xFE 0xFF, comes out as -257. With the conversion in place, both functions give 4660 and -2. On a little-endian host the buffer already holds these values, so nothing changes there.

I put the conversion in `ReadScans` instead of refusing big-endian hosts in `LayoutOf`, since the file's coding is perfectly readable and `Raw` already reads it. Leaving the swap to callers would force each of them to know about byte order. The helper assembles a sample from its bytes with the same expression as `Raw`, so the two ways of reading cannot disagree about the format. It returns at once when `__BYTE_ORDER__` says the host is little-endian. That test is a constant, so long runs keep their plain copy, and because it is an ordinary `if`, the conversion is still compiled on every host. `std::endian` would read better, but it needs C++20, and I have not confirmed that the build uses it.

The conversion has to come after the read loop. `pread` may stop in the middle of a sample, and converting block by block would then have to carry half a sample over to the next block. Once the loop has ended, whether by reaching the wanted length, by the end of the file or by an error, the number of whole scans is known. With two channels and 10 bytes read, that is 2 scans, so 4 samples are converted and the 2 bytes left over stay meaningless, as the comment already warns. When no whole scan arrives, the count is 0 and the helper touches nothing. The return value is the same as before in all of these cases.

The comment above `LayoutOf` becomes false and needs new wording, although its conclusion stands: other codings still have to be refused there. A test should write known bytes such as 0x34 0x12 and 0xFE 0xFF, then expect 4660 and -2 from both `ReadScans` and `Raw`. On a little-endian host such a test already passes today, so it proves the conversion only when it also runs on a big-endian target.

@@ -23,6 +23,22 @@
     return std::strerror(errno);
 }
 
+// Turns Count samples, still in Out as the little-endian bytes of the file, into the host's own
+// int16 values, with the same expression as TCaptureFile::Raw.
+void DecodeSamples(std::int16_t* Out, std::size_t Count) {
+    // On a little-endian host the bytes are the values already. The test is a constant, so a long
+    // run costs nothing more there.
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        return;
+    }
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(Out);
+    for (std::size_t I = 0; I < Count; ++I) {
+        // Both bytes are read before the sample is written over them.
+        const unsigned char* P = Bytes + 2 * I;
+        Out[I] = static_cast<std::int16_t>(P[0] | P[1] << 8);
+    }
+}
+
 } // namespace
 
 void TCaptureLayout::Check() const {
@@ -41,8 +57,8 @@
     }
 }
 
-// ReadScans copies samples byte for byte, without swapping or reordering, so any other coding has
-// to be refused here.
+// Raw and ReadScans take every sample as two bytes, the low one first, and keep the interleaved
+// order, whatever the host's byte order is; any other coding has to be refused here.
 TCaptureLayout LayoutOf(const TCaptureDescription& Description) {
     const auto& Sample = Description.Sample;
     if (Sample.Type != "int16" || Sample.Endian != "little" || !Sample.bInterleaved) {
@@ -143,8 +159,10 @@
         Got += static_cast<std::size_t>(N);
     }
     // A scan read in part is not counted: 10 bytes of 4-byte scans give 2, and the 2 bytes left
-    // over in Out mean nothing.
-    return Got / ScanBytes;
+    // over in Out mean nothing. Decoded only now, as a read can stop in the middle of a sample.
+    const std::size_t Whole = Got / ScanBytes;
+    DecodeSamples(Out, Whole * ChannelCount());
+    return Whole;
 }
 
 // Changes nothing by itself; the usable length follows at the next Refresh.
